The receipts benchmark states several of its facts in more than one place. The numbering start is typed once where it is stored and again in the check on Nuovo's number. The settings section is spelled out by hand. Both raw baselines write out the same record-count arithmetic. The summary line has its own "50,000", so changing the year's record count would leave that line wrong. Each of these facts should be stated once in the code, and the summary should report the record count really used. With today's values, the printed line and the work each benchmark times must stay the same.

The starting point is the numbering start. `main` stores it as the text "120", while `NuovoNumber` compares its result with `120 + kReceipts`. The comment on `kReceipts` mentions 120 a third time. Nothing ties the stored text to the number in the check, so they agree only because both were typed alike. If someone stores "300" and leaves the check alone, the proposed number becomes 50300, the check still expects 50120, and the benchmark fails with "wrong number" although the measured code is right.

I give the start a constant of its own beside `kReceipts`. `main` then stores `QString::number(kNumberingStart)`, which is "120" today, and the check compares with `kNumberingStart + kReceipts`, which is still 50120. With 300 as the constant, the stored text and the expected number move together, and the check passes with 50300. The check stays just as strict, because it still compares the whole text and still calls `SkipWithError` on any difference.

The section name has the same weakness. `main` writes under the literal "Numerazione Ricevute", while `NuovoNumber` reads through `ReadNumberingStart(domarel::ReceiptsSection())`. `YearSection` carries a `numberingSection` field for exactly this setting, and the reader probably uses that field. Taking the name from there makes the benchmark write where the program looks. Section names are compared without regard to case, and the present check can only pass if the two names match in that sense, so the value read back stays 120.

The two raw baselines each seek to the end of the year file and divide `ftell` by `kRecordSize`. Only `RawUltimo` explains that the integer division drops a trailing partial record. I move those two calls and the explanation into a small function, `RawCount`, which takes the open `FILE*`. For the 50,000-record file of 2314-byte records, the size is 115,700,000 bytes and the result is 50000 in both baselines, as now. A file with 100 extra bytes at its end would still give 50000.

I keep `fopen` and `fclose` outside that function on purpose. `RawUltimo` has to seek and read on the same handle after counting, so a helper that opened and closed the file itself would add a second open to that baseline and distort its ratio. The sequence of stdio calls in each timed loop therefore stays the same, and `RawNuovoNumber` still passes the count to `DoNotOptimize`. I also leave the `ArchiveFile` opening in `NuovoNumber` where it is, because it is part of what that benchmark times and reads best in the loop.

The summary has two problems. Its format string begins with a literal "50,000 receipts", so setting `kReceipts` to 200000 would print figures for 200,000 receipts under a heading that says 50,000. `bench::Thousands` already formats a count with separators, so I pass it `kReceipts`: 50000 gives "50,000", exactly today's text, and 200000 gives "200,000". The other problem is noise, since each of the four timing names is looked up by string once in the condition and twice more in the arguments.

I read the four timings into named locals before the condition. A misspelled key in the arguments would silently read as zero today, because `operator[]` on the map inserts a zero for a missing name. With one lookup per name, the value tested is also the value printed. When a filter leaves out one of the benchmarks, its timing is still zero, the condition is false, and no summary is printed, as now. The lookups now all happen even when the first value is zero, which may insert a few more zero entries, but that comes after the benchmarks have run and affects no figure.

I considered a table of pass and baseline names with a loop to print each pair, but for two pairs on one line it would be longer than what it replaces. The existing check in `NuovoNumber` already pins the important part, since it fails if the stored start, the section or the count disagree. What remains worth confirming by hand is that an unfiltered run prints the summary in its present wording, and that a filtered run prints none.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The year's record count; NuovoNumber also checks its result against 120 + this.
+// The year's record count.
 constexpr qint64 kReceipts = 50000;
+// The receipts' numbering start, stored in the settings by main; NuovoNumber checks its result
+// against this + kReceipts.
+constexpr qint64 kNumberingStart = 120;
 constexpr int kRecordSize = 2314;  // the receipt record
 const QString kYear = QStringLiteral("2026");
 
@@ -64,6 +67,13 @@
   }
 }
 
+// The record count of an open year file, from its size; leaves the position at the end. The integer
+// division drops a trailing piece shorter than one record, as ArchiveFile's count does.
+long RawCount(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  return std::ftell(f) / kRecordSize;
+}
+
 // The baseline for Ultimo: the same open, size, seek, read and close on the same file through
 // stdio, with no decoding.
 void RawUltimo(benchmark::State& state) {
@@ -71,10 +81,7 @@
   QByteArray record(kRecordSize, '\0');
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.constData(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    // The integer division drops a trailing piece shorter than one record, as the count above
-    // does.
-    const long count = std::ftell(f) / kRecordSize;
+    const long count = RawCount(f);
     std::fseek(f, (count - 1) * kRecordSize, SEEK_SET);
     benchmark::DoNotOptimize(std::fread(record.data(), 1, kRecordSize, f));
     std::fclose(f);
@@ -93,9 +100,9 @@
     number = domarel::ProposedDocumentNumber(start, count);
     benchmark::DoNotOptimize(number.data());
   }
-  // main stored 120 as the start, so with 50,000 receipts the expected text is "50120"; anything
-  // else marks the benchmark as failed.
-  if (number != QString::number(120 + kReceipts)) state.SkipWithError("wrong number");
+  // main stored kNumberingStart, so the expected text is that start plus the year's receipts;
+  // anything else marks the benchmark as failed.
+  if (number != QString::number(kNumberingStart + kReceipts)) state.SkipWithError("wrong number");
 }
 
 // The baseline for Nuovo's number: up to 4096 raw bytes of the settings file, unparsed, then the
@@ -109,8 +116,7 @@
     benchmark::DoNotOptimize(std::fread(settings, 1, sizeof settings, s));
     std::fclose(s);
     std::FILE* f = std::fopen(path.constData(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    benchmark::DoNotOptimize(std::ftell(f) / kRecordSize);
+    benchmark::DoNotOptimize(RawCount(f));
     std::fclose(f);
   }
 }
@@ -133,18 +139,23 @@
   // and read with.
   if (Layout().recordSize() != kRecordSize) throw std::logic_error("the receipt record changed size");
   WriteYear();
-  // Stores 120 as the receipts' numbering start, which the check in NuovoNumber relies on.
-  domarel::IniWriteString(QString::fromLatin1(domarel::kSettingsFile), QStringLiteral("Numerazione Ricevute"),
-                          QString::fromLatin1(domarel::kNumberingKey), QStringLiteral("120"));
+  // Stores the receipts' numbering start, which the check in NuovoNumber relies on.
+  domarel::IniWriteString(QString::fromLatin1(domarel::kSettingsFile),
+                          QString::fromLatin1(domarel::ReceiptsSection().numberingSection),
+                          QString::fromLatin1(domarel::kNumberingKey), QString::number(kNumberingStart));
   domarel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = domarel::bench::Timings();
+  const double ultimo = t["Ultimo"];
+  const double rawUltimo = t["RawUltimo"];
+  const double nuovo = t["NuovoNumber"];
+  const double rawNuovo = t["RawNuovoNumber"];
   // The summary line is printed only when all four timings are positive.
-  if (t["Ultimo"] > 0 && t["RawUltimo"] > 0 && t["NuovoNumber"] > 0 && t["RawNuovoNumber"] > 0)
-    std::printf("\n50,000 receipts: Ultimo %.1f us, raw %.1f us, ratio %.2f; Nuovo's number %.1f us, raw %.1f us, "
+  if (ultimo > 0 && rawUltimo > 0 && nuovo > 0 && rawNuovo > 0)
+    std::printf("\n%s receipts: Ultimo %.1f us, raw %.1f us, ratio %.2f; Nuovo's number %.1f us, raw %.1f us, "
                 "ratio %.2f\n",
-                t["Ultimo"], t["RawUltimo"], t["Ultimo"] / t["RawUltimo"], t["NuovoNumber"], t["RawNuovoNumber"],
-                t["NuovoNumber"] / t["RawNuovoNumber"]);
+                domarel::bench::Thousands(kReceipts).c_str(), ultimo, rawUltimo, ultimo / rawUltimo, nuovo, rawNuovo,
+                nuovo / rawNuovo);
   benchmark::Shutdown();
   return 0;
 }
